The tests of the render task's text functions cover the temporary path and the failure message, but not tempsDeProgression, which reads the output time from FFmpeg's progress lines. A mistake there would show the user a wrong progress, for instance if out_time_ms were taken for milliseconds. Please check here that both time keys are read as microseconds, including zero and a time of one hour. Please also check that other lines, and values that are empty, negative, fractional or not numeric, give no time. The existing checks stay as they are.

The opening comment of this test file says that it checks two text functions of the render task without starting a process: sortiePartielle and expliquerEchec. The header of the render task declares a third function of the same sort, tempsDeProgression, which takes one line as a QString and returns an optional number of seconds. It is a function from text to value, so it fits the purpose of this file exactly, yet the comment does not mention it.

The contract in the header is precise enough to test against. A line that starts with out_time_us= or out_time_ms= gives seconds, and both values are in microseconds. Any other line gives none, and so does a value that is not a whole number of 0 or more. The second key is the trap, because its name suggests milliseconds. Someone who tidies the function later could well "correct" the divisor for out_time_ms and believe that it is an improvement.

Take out_time_ms=1500000 as an example. By the contract it means 1.5 seconds, whereas a reading in milliseconds would give 1500 seconds. Today nothing in this file would notice the difference. With the new table, the same line must give 1.5, just like out_time_us=1500000, so a divisor that differs between the two keys fails at once and the message shows the line concerned.

The size of the number deserves a case as well. One hour is 3600000000 microseconds, which is more than the 2147483647 that a signed 32-bit integer can hold. A conversion through int would work for short clips and lose the progress after roughly 36 minutes of output, which is easy to miss by hand. I therefore expect out_time_us=3600000000 to give 3600 seconds. Zero belongs in the table for a different reason: the contract accepts it, and a test of the form "greater than 0" in the function would wrongly turn the start of a render into no time at all.

The refusals need their own check, since the expected result is the absence of a value and a column of seconds would mean nothing there. The lines are an empty string, progress=continue, out_time=00:00:01.500000, and the two known keys with bad values: nothing after the equals sign, N/A, 1.5 and a negative number. The out_time line is the interesting one among the foreign keys, because it shares its beginning with the accepted keys and a prefix match that is too short would let it through. For out_time_us=N/A the expected result is none, not 0, since a 0 could send a progress display back to its start.

I considered a single table whose expected column is std::optional<double>, compared with EXPECT_EQ. It would be shorter, but it would compare the doubles exactly, and the contract does not say how the division is done. I prefer ASSERT_TRUE on has_value, so that an empty optional is never dereferenced, followed by EXPECT_DOUBLE_EQ on the seconds. I also leave out lines with spaces around the value, because the header does not say whether they are accepted, and a test should not settle that by accident.

The reading cases go just before CasEchec, which follows the order in which the header declares the three functions. The refusals close the anonymous namespace, as a plain list of lines without a struct. Both tests use the suite name TempsDeProgression, so they can be filtered together, and both stream the input line after the assertion so that a failure inside the loop can be identified.

Two smaller things have to follow. The opening comment must speak of three functions and say what the new one reads, otherwise it becomes false. The file also names std::optional itself now, so it should include <optional> directly and not depend on the render task's header for it. No production code has to move, because the expectations come straight from the declared contract. If one of them fails, the function is at fault, not the table.

@@ -1,9 +1,12 @@
 /*
- * Checks two text functions of the render task without starting a process: sortiePartielle, which
- * derives the temporary path from the output path, and expliquerEchec, which turns FFmpeg's
- * messages into a sentence for the user. Both are driven by tables of inputs and exact results.
+ * Checks three text functions of the render task without starting a process: sortiePartielle, which
+ * derives the temporary path from the output path, tempsDeProgression, which reads the output time
+ * from a progress line, and expliquerEchec, which turns FFmpeg's messages into a sentence for the
+ * user. All are driven by tables of inputs and expected results.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <app/editeur/ffmpeg/tache_ffmpeg.h>
 
@@ -29,6 +32,27 @@
   };
   for (const CasPartiel& c : cas) {
     EXPECT_EQ(sortiePartielle(QString::fromUtf8(c.sortie)), QString::fromUtf8(c.partiel)) << c.sortie;
+  }
+}
+
+struct CasTemps {
+  const char* ligne;
+  double secondes;
+};
+
+// Both keys count microseconds, in spite of the name out_time_ms. One hour is already more
+// microseconds than a 32-bit integer can hold.
+TEST(TempsDeProgression, LitLesDeuxClesEnMicrosecondes) {
+  const CasTemps cas[] = {
+      {"out_time_us=0", 0.0},
+      {"out_time_us=1500000", 1.5},
+      {"out_time_ms=1500000", 1.5},
+      {"out_time_us=3600000000", 3600.0},
+  };
+  for (const CasTemps& c : cas) {
+    const std::optional<double> temps = tempsDeProgression(QString::fromUtf8(c.ligne));
+    ASSERT_TRUE(temps.has_value()) << c.ligne;
+    EXPECT_DOUBLE_EQ(*temps, c.secondes) << c.ligne;
   }
 }
 
@@ -69,4 +93,21 @@
   }
 }
 
+// Another key gives no time, even out_time, which begins like the two that are read. Neither does a
+// known key whose value is not a whole number of 0 or more.
+TEST(TempsDeProgression, IgnoreLesAutresLignes) {
+  const char* const lignes[] = {
+      "",
+      "progress=continue",
+      "out_time=00:00:01.500000",
+      "out_time_us=",
+      "out_time_us=N/A",
+      "out_time_us=1.5",
+      "out_time_ms=-1500000",
+  };
+  for (const char* ligne : lignes) {
+    EXPECT_FALSE(tempsDeProgression(QString::fromUtf8(ligne)).has_value()) << ligne;
+  }
+}
+
 }  // namespace
